The page list tests skip two edge cases. No test holds the list on a page that is neither active nor toggleable, and the 34-page test checks no row just outside the list. Cover both, so that lost page states or wrapped row indexes get noticed.

The recompute test checks rows inside its 34 pages: row 33 is active and enabled, and row 1 has no item flags. At this point it does not ask about row 34 or row -1, which are the indexes where a wrong bound or a wrapped index would show. The hold has a similar gap. When the held page has no bit in either mask, both live masks become empty, so the live masks alone no longer reveal that a hold is in place.

That state is worth a case of its own because `isHeld` looks at `savedCanToggleMask` and `savedActiveMask`, not at the live masks. If the hold were ever judged by the live masks instead, a second `restrictToPage` would probably save the empty masks over the full ones, and `liftHold` would then have nothing to restore. I prefer a separate test to more steps in an existing one, because this sequence needs fresh masks and a failure then names the case directly.

As an example, take `canToggleMask` 0b0110 and `activeMask` 0b0011 and hold the list on page 3, whose bit is 0b1000. Both live masks should read 0 while `isHeld` is true. A further restriction to page 1, which has a bit in both original masks, should leave the hold as it is, and lifting it should bring back 0b0110 and 0b0011. I compare through `low64`, so a failure prints the actual bits.

For the row bounds, the 34-page list after the recompute is the right place, because row 33 is known to be active there. `page(34)` and `page(-1)` should be null, and `activeMask.test` should be false for both indexes. Row 0 is active as well, so an index of 34 that wrapped to the start would read true and fail. I leave `canToggleMask` out of the bounds check, since these pages have no features to toggle and a false there would prove little. The program itself needs no change: `PageMask::test` already rejects negative and too large indexes, and `page` falls back to null.

@@ -85,6 +85,24 @@
     EXPECT_EQ(m->canToggleMask.low64(), 0b0110u);
 }
 
+// A page with no bit in either mask empties both live masks, so only the saved ones show the hold.
+TEST(DialogPageList, HoldOnPageWithNoBitsKeepsSavedMasks)
+{
+    PageList list;
+    PageListModel* m = list.pageModel();
+    m->canToggleMask = PageMask::fromBits(0b0110);
+    m->activeMask = PageMask::fromBits(0b0011);
+    list.restrictToPage(3);
+    EXPECT_EQ(m->canToggleMask.low64(), 0u);
+    EXPECT_EQ(m->activeMask.low64(), 0u);
+    EXPECT_TRUE(m->isHeld());
+    // A second restriction must not save the emptied masks over the full ones.
+    list.restrictToPage(1);
+    m->liftHold();
+    EXPECT_EQ(m->canToggleMask.low64(), 0b0110u);
+    EXPECT_EQ(m->activeMask.low64(), 0b0011u);
+}
+
 // Thirty-four rows push the masks past 32 bits, so rows 32 and 33 catch a mask stored in a 32-bit
 // value.
 TEST_F(DialogTest, RecomputeLiftsHoldAndMasksDoNotWrapAt32Pages)
@@ -116,6 +134,11 @@
     EXPECT_TRUE(m->activeMask.test(33));
     EXPECT_TRUE(m->flags(m->index(33, 0)).testFlag(Qt::ItemIsEnabled));
     EXPECT_EQ(m->flags(m->index(1, 0)), Qt::NoItemFlags);
+    // The rows just outside the list have no page and no active bit.
+    EXPECT_EQ(m->page(34), nullptr);
+    EXPECT_EQ(m->page(-1), nullptr);
+    EXPECT_FALSE(m->activeMask.test(34));
+    EXPECT_FALSE(m->activeMask.test(-1));
     // Bit 33 survives the hold while bits 0 and 1 are cleared, so the page index is not wrapped
     // modulo 32.
     list.restrictToPage(33);
